Once the end of writing is known, ReadBlock treats a read that fails as if no byte were left. It closes the file and returns READ_END_OF_STREAM, so a brief lock or network fault at that moment silently cuts off the tail of a recording. A failed positioning is ignored as well, so bytes from another place can pass for the requested ones, in ReadAt too.

A passing failure after the end of writing should be ridden out for up to a second, or the wait time if that is shorter. Wake must still end this promptly with READ_TIMED_OUT. Failures that persist, or that retrying cannot cure, should end the stream as today. A failed positioning should count as a failed read.

The loop in ReadBlock learns about a read only through the count that ReadAtOffset returns. ReadAt produces that count, and it returns 0 both when ReadFile succeeds with no byte and when ReadFile fails. From then on the two cases look the same, although one says that the file has no more data here and the other says that nobody knows.

Before the end of writing is known, this confusion does little lasting harm. The offset does not move, and the loop goes on to wait and reads the same place again, or a later call does. Once m_bWriteDone is set, a zero count is final: the branch closes the file unless m_bKeepOpenAtEnd is set, sets m_bEnded and returns READ_END_OF_STREAM. The interface describes that result as the end of writing being known and no byte being left, and a failed read does not establish the second half of that.

Take a read offset of 1,048,576, a block length of 65,536 and a finished file of 1,068,576 bytes, so 20,000 bytes remain. Suppose ReadFile fails once with ERROR_LOCK_VIOLATION because another program briefly holds a range lock. Today cbRead is 0, which is neither the full length nor a non-zero remainder, so the m_bWriteDone branch runs and the stream ends. The 20,000 bytes are lost, and the caller gets the same result as for a complete file.

With the new lines the error stays visible next to the count. The first failure leads to a pause of 10 ms, and the loop then reads the same offset again. If the lock is gone, cbRead is 20,000, the existing condition accepts it as the last, shorter block, and the call returns S_OK. The next call reads successfully, finds no byte and returns READ_END_OF_STREAM, this time with good reason.

The second weakness is in ReadAt itself, which does not check the result of SetFilePointerEx. If positioning fails while the file pointer stands at 4,096, ReadFile carries on from 4,096 and the bytes are returned as if they came from llOffset. The pin's timeshift code uses ReadAt to fetch a prefix from another offset of the same reader, so the pointer does not always stand where the next block begins. Wrong bytes are worse than none, so a failed positioning has to count as a failed read. In this example ReadAt then returns 0.

I put the positioning and the read into one file-local function, ReadFileAt, which returns the Win32 error and gives the count through a pointer. ReadAt keeps its signature and its result of 0 on failure, while ReadBlock calls the function directly because it needs the error. Calling GetLastError in ReadBlock after a zero count would be smaller but fragile: a successful read does not have to clear the last error, so an old code could pass for a new failure. For the same reason a failing call that sets no error is reported as ERROR_READ_FAULT, since ERROR_SUCCESS would hide it.

ERROR_HANDLE_EOF needs separate treatment. ReadFile can report the end of the file as an error in some modes, and that means exactly that no byte is there. ReadFileAt turns it into a successful read of 0 bytes, so it ends the stream without a retry. A count larger than the requested length, which ReadAt already refuses to pass on, becomes a failure with a count of 0.

Not every failure is worth a retry. An invalid handle, denied access, a negative offset, a bad parameter or an unsupported operation will fail in the same way next time. For those codes the stream ends at once, as it does now. Any other code is treated as possibly passing, because a list of transient errors would probably miss some that a network file system can return.

The retry needs a bound, or a broken disk would keep the stream from ever ending. I allow 1,000 ms counted from the first failure of the call, or the wait time if it is shorter, so a reader with a wait time of 0 does not retry at all. Pauses double from 10 ms to 160 ms, which makes about ten further tries when the reads themselves return quickly. The limit is a deadline on GetTickCount64 and not a sum of pauses, so the time spent inside slow failing reads counts too. One read already in progress can still overrun it.

When the limit passes, the loop falls through to the existing end branch. I considered returning READ_TIMED_OUT there instead, since the interface tells the caller to read the same block again after it. With a permanent fault that would probably have the worker asking for ever, whereas today the stream ends. Keeping the final outcome limits the difference to a delay of about a second at most, plus any read in progress.

The pauses must not hold up a stop or a seek. The pin calls Wake from its seeking code so that the pass in progress finishes promptly, so each pause waits on m_hWakeEvent and not in a plain Sleep. A wake returns READ_TIMED_OUT, which is what a woken wait returns already. The offset is unchanged and m_bWriteDone stays set, so the next call tries the same block again with a fresh limit. Sleep is used only when the wake event could not be created, and then a pause lasts at most 160 ms.

I leave failed reads before the end of writing as they are. There the loop goes on to wait for the writer, and the offset is kept, so nothing is lost. Adding a retry in front of that wait would lengthen a call whose duration is meant to follow the wait time. The observer is not told about the new pauses either, because it exists to announce waits for the writer and the writer has finished by then. A call that first waited for the signal and then meets a failing read can last longer than the wait time by the retry limit. I accept that, because cutting the retry short there would bring the lost tail back.

The retry state is a small class local to the call, so the reader needs no new member and its class declaration stays as it is. A request of length 0 still returns S_OK whatever the read reports, because the comparison of cbRead with length still comes before any look at the error.

Tests should pin down a passing failure after the signal, where the remaining bytes must arrive before READ_END_OF_STREAM. A lasting failure should still end the stream, immediately for an invalid handle and within roughly the limit for a lock that is never released. A Wake during the pauses should give READ_TIMED_OUT with ReadOffset unchanged, and a later call after ClearWake should deliver the tail. For ReadAt, a negative offset should give 0 bytes. On Windows a range lock taken through a second handle is probably the simplest way to produce a passing failure; whether the native layer offers an equivalent still has to be checked.

@@ -1,5 +1,5 @@
 // The growing-file reader: open, block reads with the end-of-writing wait (and, following, the
-// growth wait), and release.
+// growth wait), the retry of reads that fail once the end of writing is known, and release.
 #include "GrowingFile.h"
 #include "Owners.h"
 #include "SourceFileKind.h"
@@ -7,6 +7,54 @@
 #include <cwchar>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The last error of a file call that has just failed; never ERROR_SUCCESS, which would make the
+// failure look like a read that found no byte.
+DWORD FileCallError() {
+  const DWORD dwError = GetLastError();
+  if (dwError == ERROR_SUCCESS) return ERROR_READ_FAULT;
+  return dwError;
+}
+
+// Up to `length` bytes at llOffset, with one positioning and one read. ERROR_SUCCESS with the
+// count in *pcbRead (0: no byte is there), or the Win32 error of the call that failed with
+// *pcbRead 0. Without the positioning nothing is read: the bytes would be those of another place.
+DWORD ReadFileAt(HANDLE hFile, LONGLONG llOffset, void* buffer, DWORD length, DWORD* pcbRead) {
+  *pcbRead = 0;
+  LARGE_INTEGER liOffset;
+  liOffset.QuadPart = llOffset;
+  if (!SetFilePointerEx(hFile, liOffset, nullptr, FILE_BEGIN)) return FileCallError();
+  DWORD cbRead = 0;
+  if (!ReadFile(hFile, buffer, length, &cbRead, nullptr)) {
+    const DWORD dwError = FileCallError();
+    // The end of the file, reported as an error: the read worked and found no byte.
+    if (dwError == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+    return dwError;
+  }
+  if (cbRead > length) return ERROR_READ_FAULT;
+  *pcbRead = cbRead;
+  return ERROR_SUCCESS;
+}
+
+// True for an error that the same read meets again however often it is tried: the handle or the
+// request is at fault, not the moment.
+bool IsLastingReadError(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HRESULT OpenSourceFile(LPCWSTR path, HANDLE* phFile) {
   if (!phFile) return E_POINTER;
@@ -100,6 +148,54 @@
   m_cbLastBlock = 0;
 }
 
+namespace {
+
+// The pauses between the tries of a read that fails once the end of writing is known. Such a
+// failure (a range lock, a network fault) says nothing about the bytes left, so the read is tried
+// again for a while before the stream is given up. One object serves one ReadBlock.
+class CReadRetry {
+ public:
+  enum class Step { Again, Woken, GiveUp };
+
+  // The tries go on for kLimitMilliseconds, or for the reader's wait time if that is shorter.
+  explicit CReadRetry(DWORD dwWaitMilliseconds)
+      : m_dwLimit(dwWaitMilliseconds < kLimitMilliseconds ? dwWaitMilliseconds
+                                                          : kLimitMilliseconds) {}
+
+  // Called after a read failed with dwError. Again: a pause has passed, read again. Woken: hWake
+  // (NULL: there is no wake event) was set. GiveUp: the error is a lasting one, or the time since
+  // the first failure is used up.
+  Step Next(DWORD dwError, HANDLE hWake) {
+    if (IsLastingReadError(dwError)) return Step::GiveUp;
+    const ULONGLONG ullNow = GetTickCount64();
+    if (!m_bFailed) {
+      m_bFailed = true;
+      m_ullDeadline = ullNow + m_dwLimit;
+    }
+    if (ullNow >= m_ullDeadline) return Step::GiveUp;
+    const ULONGLONG ullLeft = m_ullDeadline - ullNow;
+    const DWORD dwPause = ullLeft < m_dwPause ? static_cast<DWORD>(ullLeft) : m_dwPause;
+    if (m_dwPause < kLongestPauseMilliseconds) m_dwPause *= 2;
+    if (!hWake) {
+      Sleep(dwPause);
+      return Step::Again;
+    }
+    return WaitForSingleObject(hWake, dwPause) == WAIT_OBJECT_0 ? Step::Woken : Step::Again;
+  }
+
+ private:
+  static constexpr DWORD kLimitMilliseconds = 1000;
+  static constexpr DWORD kFirstPauseMilliseconds = 10;
+  static constexpr DWORD kLongestPauseMilliseconds = 160;  // the first, doubled four times
+
+  const DWORD m_dwLimit;
+  DWORD m_dwPause = kFirstPauseMilliseconds;  // the next pause
+  bool m_bFailed = false;                     // a read has failed, so the deadline is set
+  ULONGLONG m_ullDeadline = 0;                // GetTickCount64() at which the tries end
+};
+
+}  // namespace
+
 HRESULT CGrowingFileReader::ReadBlock(void* buffer, DWORD length, DWORD* pcbRead) {
   if (!pcbRead) return E_POINTER;
   *pcbRead = 0;
@@ -111,8 +207,10 @@
   bool bObserverTold = false;
   ULONGLONG ullDeadline = 0;  // of a growth wait; set by the first
   LONGLONG llSeen = -1;       // the size a growth wait last saw
+  CReadRetry retry(m_dwWaitMilliseconds);
   for (;;) {
-    const DWORD cbRead = ReadAtOffset(buffer, length);
+    DWORD cbRead = 0;
+    const DWORD dwError = ReadFileAt(m_hFile, m_llReadOffset, buffer, length, &cbRead);
     if (cbRead == length || ((m_bWriteDone || bPartial) && cbRead != 0)) {
       m_llReadOffset += cbRead;
       m_cbLastBlock = cbRead;
@@ -120,6 +218,14 @@
       return S_OK;
     }
     if (m_bWriteDone) {
+      // Only a read that worked shows that no byte is left. One that failed is tried again; the
+      // stream ends on it only when the retry gives up.
+      if (dwError != ERROR_SUCCESS) {
+        const CReadRetry::Step step = retry.Next(dwError, m_hWakeEvent);
+        if (step == CReadRetry::Step::Again) continue;
+        // As for a woken wait: the offset is unchanged, the next call reads the block again.
+        if (step == CReadRetry::Step::Woken) return READ_TIMED_OUT;
+      }
       if (!m_bKeepOpenAtEnd) Close();
       m_bEnded = true;
       return READ_END_OF_STREAM;
@@ -143,12 +249,10 @@
 
 DWORD CGrowingFileReader::ReadAt(LONGLONG llOffset, void* buffer, DWORD length) {
   if (!m_hFile) return 0;
-  LARGE_INTEGER liOffset;
-  liOffset.QuadPart = llOffset;
-  SetFilePointerEx(m_hFile, liOffset, nullptr, FILE_BEGIN);
+  // The count is 0 after a failure too, which is all that this caller is told.
   DWORD cbRead = 0;
-  if (!ReadFile(m_hFile, buffer, length, &cbRead, nullptr)) return 0;
-  return cbRead <= length ? cbRead : 0;
+  ReadFileAt(m_hFile, llOffset, buffer, length, &cbRead);
+  return cbRead;
 }
 
 CGrowingFileReader::WaitEnd CGrowingFileReader::WaitForWriter(LONGLONG llSize,
